Confirming the weighing of a product with several components can go wrong partway. If a later component has no EAN for the company, the earlier ones are already recorded when the confirmation aborts, so the reception holds half a product. The entry fields are also reset after each component, although the product and piece count belong to the whole weighing. A missing EAN should refuse the weighing before any label is recorded. The fields should be reset once, after the components, while a typed box number should serve one component. Single-product weighings must behave as today.

The loop in ExecutaPesagemProduto takes one row of Q_VerificaProdutoComposto at a time and does everything for that row: it checks the warehouse, reads the EAN, takes a box number, builds the label text, calls ProcessaCodigoBarras and resets the entry fields. For a product that gives a single row, this order is fine. For a product with two or more components, some of these steps belong to the weighing as a whole, and doing them per row causes the trouble.

The EAN is the clearest case. The query runs inside the loop, and a missing code shows the message and calls rtl::Abort. By the time the second row discovers that its code is missing, ProcessaCodigoBarras has already run for the first row. Nothing in the loop takes that label back, so the reception probably keeps one component of a product whose other component was refused.

Take a weighing of 20 kg with two components, 1010 and 1020, where only 1010 has an EAN. Today the first pass sends the label for 1010 to ProcessaCodigoBarras. The second pass finds no code for 1020, shows the message and aborts. The weight field still holds 20, because it is cleared only when linha equals QTDE_COMPOSICAO, so a second attempt after registering the code can send 1010 again.

With the new order, the first pass reads the codes of both rows before it takes a box number. The code for 1020 comes back empty, the same message names 1020, and the abort happens while ProcessaCodigoBarras has not been called at all. After the code is registered, the operator can weigh again from a clean start.

I keep this check at the point where the EAN is read now, and run it only when linha is 1, instead of putting it ahead of the loop. Ahead of the loop it would come before the button is switched off, and a single product without an EAN would then leave the window in a different state from today. At its present point, a one-row weighing meets the same message and the same abort in the same position.

Walking the rows moves the cursor of the query that the outer loop is using, so the cursor has to go back with First before the rest of the pass reads the percentage and the row count. The codes go into a vector in row order, and each later pass picks its own with linha - 1. I prefer this to checking first and querying again per row, because one reading then decides both whether the weighing may go on and what is printed.

The lookup itself moves into a small function beside the other file-local helpers, with the SQL unchanged. It returns an empty string both when there is no row and when the code is null, which are the two cases that the present condition joins. A code that exists is padded to 13 digits, so an empty result cannot be mistaken for a real one.

The second problem is the reset at the bottom of the loop. After every row, the code either calls IniciaPesagem or empties edtNumeroCaixa, edProduto and edPecas together with the product labels. With components still to come, that means a new weighing is started, or the product and piece count disappear, in the middle of the current one. The recording probably reads the piece count, so the second component would go in without it.

The warehouse check suffers from the same reset. AlmoxarifadoInativoProduto works on the product in the entry field, not on the row, so from the second row onwards it can be asking about an empty field. The answer cannot usefully differ between components, so asking once, on the first row, is enough. If the warehouse is refused there, the loop stops before any label, as it does now.

I move the reset below the loop and guard it with a flag that is set once ProcessaCodigoBarras has returned. Without the flag, a weighing that stops before its first label would have its fields emptied, which does not happen today. Resetting below the loop, and not on the last row, also covers a loop that breaks after one label has gone through: the window still returns to its ready state.

One part of the old reset has to stay per component. NumeroCaixaPesagem uses a number typed by the operator if there is one, so with the reset delayed, a typed 4321 would be used for the second component as well. I therefore empty edtNumeroCaixa after each row that has another one behind it, and the next component gets its number in the usual way. On the last row I leave the field to the final reset, so a one-row weighing treats it as it does now.

To see the difference, take two components, 3 in edPecas, 4321 typed as the box number, and edProduto disabled. Today the first pass uses 4321 and then blanks both edProduto and edPecas, so the second pass runs with neither. With the new order the first pass uses 4321 and blanks only the box number, the second pass still finds the product and the 3 pieces, and all the fields are emptied afterwards.

Some limits remain. If a later row throws for another reason, for instance because no new box number can be had, the labels before it stay recorded, and the product now stays on the screen because the reset is skipped. Undoing recorded labels would need a transaction around the recording, which is a different decision from checking what can be known beforehand. I also leave the weight clearing as it is, on the last row and outside form "P".

The test that matters most is a two-component product whose second component lacks an EAN: it should expect EAbort and no recorded item. A second one should give both components a code, type a box number and a piece count, and check that the two labels carry different box numbers and that the fields are empty only at the end. A single product with and without an EAN should be kept beside them, to show that its result and message stay the same.

@@ -1,6 +1,8 @@
 // Confirming a product weighing: the weight-range product, the Prix weight
 // request, then one own label per weighed box or component, recorded through
 // the own-label road. A transferred box held for its weight is recorded here.
+#include <vector>
+
 #include "core/U_Morvo.h"
 #include "core/library.h"
 #include "devices/Rotinas.h"
@@ -53,6 +55,21 @@
 using reception::auxiliar::Foca;
 
 using reception::auxiliar::Sql;
+
+// The product's EAN for the company, or "" when it has none. A code registered for the company
+// comes before one without a company, because empty companies sort last and only the first row is
+// read. It is padded with zeros to 13 digits, the width the label text needs.
+std::string CodigoEanDoProduto(const std::string& produto, const rtl::Variant& empresa) {
+  reception::Consulta ean(
+      "SELECT /*PRG #315*/ LPAD(TRIM(E.CODIGO_EAN), 13, '0') FROM MORVO_VEN.PRODUTO_EAN E "
+      "JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO "
+      "WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO AND (E.CODIGO_EMPRESA = :CODIGO_EMPRESA OR E.CODIGO_EMPRESA IS NULL) "
+      "ORDER BY E.CODIGO_EMPRESA NULLS LAST");
+  ean.ParamByName("CODIGO_PRODUTO").SetValue(produto);
+  ean.ParamByName("CODIGO_EMPRESA").SetValue(empresa);
+  ean.Open();
+  return ean.IsEmpty() ? std::string() : ean.Fields(0).AsString();
+}
 
 }  // namespace
 
@@ -273,7 +290,9 @@
 
 // Returns the result of the last label processed, or false when the loop stopped before the first.
 // Each row of the composition gets its own box number, weight and label text, which goes through
-// ProcessaCodigoBarras.
+// ProcessaCodigoBarras. What concerns the weighing as a whole is done once: the warehouse and the
+// EAN codes of all rows are checked before the first label, and the entry fields are reset after
+// the loop.
 bool TF_Recepcao_Produto_Detalhe::ExecutaPesagemProduto() {
   bool resultado = false;
   const std::string tipo = Cabecalho("Tipo Recepção");
@@ -315,10 +334,13 @@
   data::Query& c = Q_VerificaProdutoComposto;
   const rtl::Variant empresa = lista_->Q_Empresa.FieldByName("CODIGO_EMPRESA").Value();
   int linha = 0;
+  bool processou = false;
+  std::vector<std::string> codigos_ean;  // one per row, in row order
   for (c.First(); !c.Eof(); c.Next()) {
     ++linha;
     const std::string produto = c.FieldByName("CODIGO_PRODUTO").AsString();
-    if (AlmoxarifadoInativoProduto()) break;
+    // The check is about the product in the entry field, not about the row, so once is enough.
+    if (linha == 1 && AlmoxarifadoInativoProduto()) break;
     if (!padrao) {
       // Outside form "P" the button goes off at once, so one weighing is confirmed once. In form
       // "P" it is left alone, as several labels can follow from the same weight.
@@ -338,25 +360,24 @@
     Q_ProdutoTerceiro.Open();
     vProdutoTerceiro = Q_ProdutoTerceiro.IsEmpty() ? 0 : 1;
 
-    // A code registered for the company comes before one without a company, because empty
-    // companies sort last and only the first row is read. It is padded with zeros to 13 digits,
-    // the width the label text needs.
-    reception::Consulta ean(
-        "SELECT /*PRG #315*/ LPAD(TRIM(E.CODIGO_EAN), 13, '0') FROM MORVO_VEN.PRODUTO_EAN E "
-        "JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO "
-        "WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO AND (E.CODIGO_EMPRESA = :CODIGO_EMPRESA OR E.CODIGO_EMPRESA IS NULL) "
-        "ORDER BY E.CODIGO_EMPRESA NULLS LAST");
-    ean.ParamByName("CODIGO_PRODUTO").SetValue(produto);
-    ean.ParamByName("CODIGO_EMPRESA").SetValue(empresa);
-    ean.Open();
-    if (ean.IsEmpty() || ean.Fields(0).IsNull()) {
-      MensagemPadrao("Código EAN do produto " + produto + " não cadastrado para a empresa " + empresa.AsString() + "!" +
-                         "\r" + "Acesse o cadastro de Produtos e cadastre para continuar!",
-                     19, false);
-      // Ends the whole confirmation, including the components still to come.
-      rtl::Abort();
-    }
-    const std::string codigo_ean = ean.Fields(0).AsString();
+    // The codes of all rows are read while no label is recorded yet, so a component without one
+    // refuses the whole weighing instead of leaving it half recorded.
+    if (linha == 1) {
+      for (c.First(); !c.Eof(); c.Next()) {
+        const std::string componente = c.FieldByName("CODIGO_PRODUTO").AsString();
+        codigos_ean.push_back(CodigoEanDoProduto(componente, empresa));
+        if (codigos_ean.back().empty()) {
+          MensagemPadrao("Código EAN do produto " + componente + " não cadastrado para a empresa " +
+                             empresa.AsString() + "!" + "\r" +
+                             "Acesse o cadastro de Produtos e cadastre para continuar!",
+                         19, false);
+          rtl::Abort();
+        }
+      }
+      // Back to the first row, which the rest of this pass works on.
+      c.First();
+    }
+    const std::string codigo_ean = codigos_ean[linha - 1];
     const std::string numero_caixa = NumeroCaixaPesagem(produto);
 
     double peso = edPeso->Value();
@@ -391,22 +412,29 @@
     // Every row carries the total number of rows, so with three components the weight is cleared
     // at the third. Clearing it earlier would leave nothing for the others to take their share
     // from. In form "P" it stays for the next label.
-    if (linha == c.FieldByName("QTDE_COMPOSICAO").AsInteger() && !padrao) edPeso->SetValue(0);
+    const int linhas = c.FieldByName("QTDE_COMPOSICAO").AsInteger();
+    if (linha == linhas && !padrao) edPeso->SetValue(0);
     resultado = ProcessaCodigoBarras(texto);
+    processou = true;
     // The mark for a typed number holds for one label only and is dropped once that label is
-    // processed.
+    // processed. With components still to come the number goes too, so that the next one does not
+    // take the same box.
     informouCaixa = false;
-
-    // With product entry open a new weighing starts; otherwise the work goes by box number, so the
-    // fields are emptied and the focus returns there.
-    if (edProduto->Enabled()) {
-      IniciaPesagem();
-    } else {
-      edtNumeroCaixa->Text = "";
-      for (ui::NumEdit* e : {edProduto, edPecas}) e->Text = "";
-      for (ui::Label* l : {L_Produto, lblDescricaoFamilia, lblDescricaoGrupo}) l->Caption = "";
-      Foca(edtNumeroCaixa);
-    }
+    if (linha < linhas) edtNumeroCaixa->Text = "";
+  }
+  // Stopped before the first label: the fields stay as the operator left them.
+  if (!processou) return resultado;
+
+  // With product entry open a new weighing starts; otherwise the work goes by box number, so the
+  // fields are emptied and the focus returns there. This waits for the end of the loop, because
+  // the product and the pieces on the screen belong to all the components.
+  if (edProduto->Enabled()) {
+    IniciaPesagem();
+  } else {
+    edtNumeroCaixa->Text = "";
+    for (ui::NumEdit* e : {edProduto, edPecas}) e->Text = "";
+    for (ui::Label* l : {L_Produto, lblDescricaoFamilia, lblDescricaoGrupo}) l->Caption = "";
+    Foca(edtNumeroCaixa);
   }
   return resultado;
 }
